The song-length tests hardly touch what SimulationTarget promises beyond one plain subsong. No test seeks by a time counted from a later subsong or running on across subsongs, none walks a chosen sequence, and none pins what breaks, jumps, pattern loops and row delays do to the length in MOD, XM, S3M and IT files. Cover these cases. Also check that measuring leaves the play state alone for each kind of target, and that a missed seek resets or keeps the global volume as it does the tempo. Keep the existing checks, so that regressions in subsong seeking or flow timing show up here.

The song-length walk takes a SimulationTarget and answers with one SongLengthInfo per subsong. The target carries more than a position or a time: timedSubsong says which subsong a time counts from, acrossSubsongs lets that time run on into later subsongs, and sequence picks an order list. The current tests use the plainest form of each request, so a mistake in one of these fields would probably pass unnoticed here.

The subsong test shows the gap best. After appending a second sequence that plays pattern 1, it checks only that GetAllSubsongLengths returns three records. A third record with the wrong start order or the length of the wrong pattern would still satisfy it. I keep the count check and add that the third record starts at order 0 and lasts 8 rows, which is 0.96 s at 0.12 s per row.

The same song is also the right place for the sequence argument. Walking sequence 0 to its end should give 16 rows, or 1.92 s, and walking the appended one 0.96 s. SimulationTarget documents that a sequence that does not exist stands for the current one, so I compare sequence 7 with 0xFF. I do not assert which sequence is current after the append, because that belongs to the sequence container and still has to be checked there.

For seeks by time I want a song with three subsongs, so that both "skip the earlier ones" and "run through more than one" can be told apart. Patterns of 16, 8 and 32 rows separated by end markers put the subsongs at orders 0, 2 and 4. A time of 18.5 rows, 2.22 s, lies past the first subsong: with acrossSubsongs off the target is missed, and with it on the seek lands on order 2, row 3, because row 19 of the playback is the fourth row of the second subsong. With timedSubsong set to 1, a time of only 2.5 rows lands on that same row.

Every time in that table falls in the middle of a row. The rule is that a seek stops at the first row that starts at or after the time, and a time exactly on a row boundary would depend on how the sum of row lengths rounds. The existing seek to 10 s avoids this too, since 10 s is 83.3 rows. I leave the duration of the landing record unasserted in this table, because the documentation does not spell out what it holds when a time runs across subsongs.

The existing time seek ends with four checks of the live state: order, row, nextRow and a tickCount of 0xFFFFFFFE, which makes the next tick start the row. The subsong and flow seeks need the same four, so I move them into a shared helper and call it from the old test with order 1 and row 20. Nothing is loosened. I also let that test measure the same target on a fresh song and compare the landing row and the duration, since measuring and seeking ought to agree.

TimeAtAPosition asks about one order only, plus a row and an order that do not exist. I add a song whose order list is 0, 1, 0. Order 1, row 3 starts after 19 rows, and order 2, row 0 starts after 24 rows although it plays the same pattern as order 0. A lookup that confused the pattern with the order would answer 0 for the second question, so this case is cheap and telling.

The missed-target test sets speed 3 and tempo 900000, then checks that they survive with SimulateApplyKeepTempo and return to 6 and 1250000 with SimulateApply. The flag's documentation names the volume beside speed and tempo, yet no check looks at it. I give the module a default global volume of 100 and a live one of 77, so the kept case must still read 77 and the reset case 100.

Measuring is documented not to change the module, but the present test asks with a single time target on an empty song and looks only at row and speed. On an empty song a walk that leaked its state could go partly unseen. I put speed, tempo, global volume and note volume commands into the patterns, give the live state values that differ from all of them, and repeat the check for the song end, all subsongs, a position, a reachable time and a missed one. Those commands shorten a row to about 0.067 s, so two patterns last about 8.6 s: 5 s is still reached and 100 s is missed.

Flow commands need a different source. I could write effects into cells as the speed and tempo test does, but each format has its own notation for breaks and loops, and the length should be right for what a file says. The flow-song builder already turns one description into a MOD, XM, S3M or IT file, so I use it with the normal load path. MOD patterns always have 64 rows, so every flow pattern has 64.

The expected lengths follow from counting rows. A break on row 3 to row 8 of the next order plays 4 rows and then 56, so 60 rows or 7.2 s. A jump from row 5 over one order gives 6 plus 64. Rows 0 to 3 looped three more times add 12 rows to 64, and a row repeated three more times adds 3. Speed 3 from row 32 halves the second half, which equals 48 default rows. For each one I also ask for the start of the row that follows the command and seek to 0.02 s before it.

I keep two things out of the flow table on purpose. A tempo change is not there because formats may differ in the tick on which a new tempo starts to act, and the tempo test above already covers that command on S3M and IT songs. The pattern loop starts at row 0 because a loop start further down can probably carry over into the next pattern in some formats, which would blur what the case is meant to show.

A jump backwards deserves its own test, because there the interesting answer is where the song restarts. With two orders and a jump on row 9 of the second pattern, the walk plays 74 rows either way. If the jump goes to order 0 the restart is order 0, row 0; if it goes to order 1 the restart is order 1, row 0. The end stays at order 1, row 9. For the songs that simply run off the order list I check the end but not the restart, since files of some formats can carry a restart position of their own.

All of this stays within the tests and needs no change in the engine. The expectations rest on the documented meaning of the target fields and on the row length that the existing tests already rely on, and a failure names the case and, for flow songs, the format. The description at the top of the tests should mention flow commands, sequences and times counted from a subsong, because it would otherwise undersell what is covered.

@@ -1,5 +1,6 @@
 // The song-length simulation on songs built in memory: durations, end and restart positions with
-// order-list markers, subsongs, and seeks to a time or a position.
+// order-list markers and flow commands, subsongs and sequences, and seeks to a position or to a
+// time, counted from any subsong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,25 @@
 using namespace Korvane;
 using korvane_test::make_song;
 using korvane_test::SongShape;
+
+namespace {
+
+// One row at the default speed of 6 and 125 BPM.
+constexpr double RowSeconds = 0.12;
+
+constexpr korvane_test::FlowFormat FlowFormats[] = {korvane_test::FlowFormat::Mod, korvane_test::FlowFormat::Xm,
+                                                    korvane_test::FlowFormat::S3m, korvane_test::FlowFormat::It};
+
+// The live play state stands right before the first tick of the row.
+void expect_next_row(const CSoundFile& song, std::uint16_t order, std::uint32_t row) {
+  const PlaybackState& state = song.m_PlayState;
+  EXPECT_EQ(state.order, order);
+  EXPECT_EQ(state.row, row);
+  EXPECT_EQ(state.nextRow, row);
+  EXPECT_EQ(state.tickCount, 0xFFFFFFFEu);  // the next tick starts that row
+}
+
+}  // namespace
 
 TEST(SongLength, SkipAndEndMarkersBoundTheSong) {
   // Orders 0, skip, 1, end, 2: pattern 2 is never reached, the song wraps to order 0.
@@ -43,7 +63,18 @@
   // A second sequence adds its own subsongs after those of the first.
   const std::uint8_t second = song->m_Sequences.AppendSequence();
   song->m_Sequences(second).Append(1);
-  EXPECT_EQ(song->GetAllSubsongLengths().size(), 3u);
+  const auto all = song->GetAllSubsongLengths();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].startOrder, 0);
+  EXPECT_NEAR(all[2].duration, 8 * RowSeconds, 1e-9);
+
+  // A walk takes the sequence it is asked for; one that does not exist stands for the current one.
+  const auto length_of = [&song](std::uint8_t sequence) {
+    return song->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToEnd(sequence)).back().duration;
+  };
+  EXPECT_NEAR(length_of(0), 16 * RowSeconds, 1e-9);
+  EXPECT_NEAR(length_of(second), 8 * RowSeconds, 1e-9);
+  EXPECT_DOUBLE_EQ(length_of(7), length_of(0xFF));
 }
 
 TEST(SongLength, EmptyModuleHasOneRecordOfNoLength) {
@@ -59,6 +90,11 @@
   EXPECT_NEAR(song->GetPlaybackTimeAt(0, 10), 1.2, 1e-9);
   EXPECT_DOUBLE_EQ(song->GetPlaybackTimeAt(0, 70), -1.0);  // no such row
   EXPECT_DOUBLE_EQ(song->GetPlaybackTimeAt(3, 0), -1.0);   // no such order
+
+  // Later orders count the rows before them, also where they play a pattern again.
+  auto longer = make_song({.patternRows = {16, 8}, .orders = {0, 1, 0}});
+  EXPECT_NEAR(longer->GetPlaybackTimeAt(1, 3), 19 * RowSeconds, 1e-9);
+  EXPECT_NEAR(longer->GetPlaybackTimeAt(2, 0), 24 * RowSeconds, 1e-9);
 }
 
 TEST(SongLength, PositionOnASkipMarkerIsReachedAtOnce) {
@@ -67,6 +103,44 @@
   ASSERT_TRUE(result.back().targetReached);
   EXPECT_EQ(result.back().restartOrder, 1);
   EXPECT_NEAR(result.back().duration, 16 * 0.12, 1e-9);
+}
+
+TEST(SongLength, SeekTimesCountFromTheChosenSubsong) {
+  struct Case {
+    const char* what;
+    double rows;  // the time, in rows: always inside a row, so that the next one is the target
+    std::uint32_t timedSubsong;
+    bool acrossSubsongs;
+    bool reached;
+    std::uint16_t order;  // where a reached target lies
+    std::uint32_t row;
+  };
+  // Subsongs of 16, 8 and 32 rows at orders 0, 2 and 4.
+  const Case cases[] = {
+      {"in the first", 2.5, 0, false, true, 0, 3},
+      {"past the end of the first", 18.5, 0, false, false, 0, 0},
+      {"from the first into the second", 18.5, 0, true, true, 2, 3},
+      {"from the first into the third", 26.5, 0, true, true, 4, 3},
+      {"in the second", 2.5, 1, false, true, 2, 3},
+      {"past the end of the second", 9.5, 1, false, false, 0, 0},
+      {"from the second into the third", 10.5, 1, true, true, 4, 3},
+      {"in the third", 20.5, 2, false, true, 4, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto song = make_song({.patternRows = {16, 8, 32}, .orders = {0, 0xFFFF, 1, 0xFFFF, 2}});
+    SimulationTarget target = SimulationTarget::ToSeconds(c.rows * RowSeconds);
+    target.timedSubsong = c.timedSubsong;
+    target.acrossSubsongs = c.acrossSubsongs;
+    const auto result = song->SimulatePlayback(SimulateApply, target);
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.back().targetReached, c.reached);
+    if (!c.reached)
+      continue;
+    EXPECT_EQ(result.back().restartOrder, c.order);
+    EXPECT_EQ(result.back().restartRow, c.row);
+    expect_next_row(*song, c.order, c.row);
+  }
 }
 
 TEST(SongLength, SeekToATimeLandsOnTheSimulatedRow) {
@@ -78,11 +152,16 @@
   EXPECT_EQ(result[0].restartOrder, 1);
   EXPECT_EQ(result[0].restartRow, 20u);
   EXPECT_NEAR(result[0].duration, 84 * 0.12, 1e-9);
-  const PlaybackState& state = song->m_PlayState;
-  EXPECT_EQ(state.order, 1);
-  EXPECT_EQ(state.row, 20u);
-  EXPECT_EQ(state.nextRow, 20u);
-  EXPECT_EQ(state.tickCount, 0xFFFFFFFEu);  // the next tick starts that row
+  expect_next_row(*song, 1, 20);
+
+  // Measuring up to the same time gives the same answer.
+  auto unmoved = make_song({.patternRows = {64, 64}, .orders = {0, 1}});
+  const auto measured = unmoved->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToSeconds(10.0));
+  ASSERT_EQ(measured.size(), 1u);
+  EXPECT_TRUE(measured[0].targetReached);
+  EXPECT_EQ(measured[0].restartOrder, 1);
+  EXPECT_EQ(measured[0].restartRow, 20u);
+  EXPECT_DOUBLE_EQ(measured[0].duration, result[0].duration);
 }
 
 TEST(SongLength, MissedTargetsResetOrKeepTheTempo) {
@@ -90,21 +169,43 @@
     auto song = make_song({});
     song->m_PlayState.speed = 3;
     song->m_PlayState.tempo = 900000;
+    song->m_nDefaultGlobalVolume = 100;
+    song->m_PlayState.globalVolume = 77;
     const auto missed = song->SimulatePlayback(flags, SimulationTarget::ToSeconds(100.0));
     EXPECT_FALSE(missed.back().targetReached);
     const bool kept = flags == SimulateApplyKeepTempo;
     EXPECT_EQ(song->m_PlayState.speed, kept ? 3u : 6u);
     EXPECT_EQ(song->m_PlayState.tempo, kept ? 900000u : 1250000u);
+    EXPECT_EQ(song->m_PlayState.globalVolume, kept ? 77u : 100u);
   }
 }
 
 TEST(SongLength, MeasuringLeavesTheModuleAlone) {
-  auto song = make_song({});
-  song->m_PlayState.row = 17;
-  song->m_PlayState.speed = 3;
-  song->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToSeconds(5.0));
-  EXPECT_EQ(song->m_PlayState.row, 17u);
-  EXPECT_EQ(song->m_PlayState.speed, 3u);
+  const SimulationTarget targets[] = {
+      SimulationTarget::ToEnd(),        SimulationTarget::AllSubsongsOf(0),
+      SimulationTarget::ToOrderRow(1, 5), SimulationTarget::ToSeconds(5.0),
+      SimulationTarget::ToSeconds(100.0),  // missed
+  };
+  for (const SimulationTarget& target : targets) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(target.kind));
+    // The commands give the walk a state of its own that must not reach the module.
+    auto song = make_song({.patternRows = {64, 64}, .orders = {0, 1}});
+    korvane_test::put_effect(*song, 0, 1, 0, EffectType::SetSpeed, 4);
+    korvane_test::put_effect(*song, 0, 1, 1, EffectType::SetTempo, 150);
+    korvane_test::put_effect(*song, 0, 1, 2, EffectType::SetGlobalVolume, 0x20);
+    korvane_test::put_effect(*song, 0, 1, 3, EffectType::SetVolume, 0x30);
+    song->m_PlayState.row = 17;
+    song->m_PlayState.speed = 3;
+    song->m_PlayState.tempo = 900000;
+    song->m_PlayState.globalVolume = 77;
+    song->m_PlayState.channels[3].volume = 100;
+    song->SimulatePlayback(SimulateMeasureOnly, target);
+    EXPECT_EQ(song->m_PlayState.row, 17u);
+    EXPECT_EQ(song->m_PlayState.speed, 3u);
+    EXPECT_EQ(song->m_PlayState.tempo, 900000u);
+    EXPECT_EQ(song->m_PlayState.globalVolume, 77u);
+    EXPECT_EQ(song->m_PlayState.channels[3].volume, 100);
+  }
 }
 
 // Loops nested too deep to measure: the length stops at the loop limit and is given as what was
@@ -277,6 +378,68 @@
   EXPECT_NEAR(sliding->GetSongLength(), (960 + 1000 + 1043 + 1090 + 1142 + 1200 + 6 * 1200) / 48000.0, 1e-9);
 }
 
+// Flow commands as each format writes them: the length counts the rows they skip or repeat, and a
+// seek to a time just before the row that follows the command lands on that row.
+TEST(SongLength, FlowCommandsCountInLengthsAndSeeksOfEveryFormat) {
+  using korvane_test::Flow;
+  struct Case {
+    const char* what;
+    korvane_test::FlowSong song;
+    double rows;  // the length, in rows at the default speed
+    std::uint16_t endOrder;
+    std::uint16_t nextOrder;  // the row that follows the command
+    std::uint32_t nextRow;
+    double rowsBefore;  // when it starts, in rows at the default speed
+  };
+  const Case cases[] = {
+      {"break", {.patternRows = {64, 64}, .orders = {0, 1}, .commands = {{0, 3, 0, Flow::Break, 8}}}, 4 + 56, 1, 1, 8, 4},
+      {"jump", {.patternRows = {64, 64, 64}, .orders = {0, 1, 2}, .commands = {{0, 5, 0, Flow::Jump, 2}}}, 6 + 64, 2, 2, 0, 6},
+      {"loop", {.commands = {{0, 0, 0, Flow::Loop, 0}, {0, 3, 0, Flow::Loop, 3}}}, 64 + 3 * 4, 0, 0, 4, 4 * 4},
+      {"row delay", {.commands = {{0, 2, 0, Flow::PatternDelay, 3}}}, 64 + 3, 0, 0, 3, 3 + 3},
+      {"speed", {.commands = {{0, 32, 0, Flow::Speed, 3}}}, 32 + 16, 0, 0, 33, 32.5},
+  };
+  for (const Case& c : cases) {
+    for (korvane_test::FlowFormat format : FlowFormats) {
+      SCOPED_TRACE(std::string(korvane_test::flow_format_name(format)) + ": " + c.what);
+      korvane_test::LoadedModule loaded = korvane_test::load_module(korvane_test::build_flow_song(format, c.song));
+      ASSERT_TRUE(loaded.ok);
+      CSoundFile& song = *loaded.sndFile;
+      const auto lengths = song.SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToEnd());
+      ASSERT_EQ(lengths.size(), 1u);
+      EXPECT_NEAR(lengths[0].duration, c.rows * RowSeconds, 1e-9);
+      EXPECT_EQ(lengths[0].endOrder, c.endOrder);
+      EXPECT_EQ(lengths[0].endRow, 63u);
+
+      const double start = c.rowsBefore * RowSeconds;
+      EXPECT_NEAR(song.GetPlaybackTimeAt(c.nextOrder, c.nextRow), start, 1e-9);
+      const auto seek = song.SimulatePlayback(SimulateApply, SimulationTarget::ToSeconds(start - 0.02));
+      ASSERT_TRUE(seek.back().targetReached);
+      EXPECT_NEAR(seek.back().duration, start, 1e-9);
+      expect_next_row(song, c.nextOrder, c.nextRow);
+    }
+  }
+}
+
+TEST(SongLength, AJumpBackEndsTheSongAndSaysWhereItRestarts) {
+  for (std::uint8_t restart : {std::uint8_t{0}, std::uint8_t{1}}) {
+    for (korvane_test::FlowFormat format : FlowFormats) {
+      SCOPED_TRACE(std::string(korvane_test::flow_format_name(format)) + " to order " + std::to_string(restart));
+      const korvane_test::FlowSong shape{.patternRows = {64, 64},
+                                         .orders = {0, 1},
+                                         .commands = {{1, 9, 0, korvane_test::Flow::Jump, restart}}};
+      korvane_test::LoadedModule loaded = korvane_test::load_module(korvane_test::build_flow_song(format, shape));
+      ASSERT_TRUE(loaded.ok);
+      const auto lengths = loaded.sndFile->SimulatePlayback(SimulateMeasureOnly, SimulationTarget::ToEnd());
+      ASSERT_EQ(lengths.size(), 1u);
+      EXPECT_NEAR(lengths[0].duration, (64 + 10) * RowSeconds, 1e-9);
+      EXPECT_EQ(lengths[0].restartOrder, restart);
+      EXPECT_EQ(lengths[0].restartRow, 0u);
+      EXPECT_EQ(lengths[0].endOrder, 1);
+      EXPECT_EQ(lengths[0].endRow, 9u);
+    }
+  }
+}
+
 TEST(SongLength, TempoMemoryHoldsAnExtendedTempoAsAByte) {
   // Tempo 300 (T01 widened by the next row), then T00 recalls the memory: one byte, so 255 BPM, in
   // playback and in the length alike.
